BrowseSession can describe two folders at once. When a slot runs on folderChanged, folder() is already the new path, while files(), the selection and the current row still belong to the previous folder. Setting an empty folder is worse: the old files stay listed under no folder, and filesChanged is not emitted. Also, replacing an entry with a path that is already listed leaves two rows for one file. The folder and its list should agree whenever a signal arrives, an emptied folder should empty the list and announce it, and a replaced entry should leave one row per file.

setFolder strips trailing separators, assigns m_folder, emits folderChanged if the path differs, and only then calls refresh. The listing therefore happens after the first signal has gone out. A directly connected slot runs inside that emit, so it sees the new folder() together with the old files(), the old selection and the old current row. The class is meant to describe a folder and its matching files as one thing, and this order breaks that for the duration of the signal.

Take a session on /photos/a with a.jpg and b.jpg listed and row 1 current, and call setFolder with /photos/b/, which holds only c.jpg. At present a slot on folderChanged reads /photos/b from folder(), two files from /photos/a, and row 1. If it combines them, for example by indexing the list or building a caption with the count, it gets a wrong answer until filesChanged arrives. With the listing done first, the same slot reads /photos/b, the single file c.jpg, and a current row of -1.

The empty path turns this temporary mismatch into a lasting one. setFolder with an empty string sets m_folder to empty and announces it, but refresh returns at once when m_folder is empty, so setFiles is never reached. Starting from /photos/a, the session ends with no folder and two files still listed, and no filesChanged tells a view to drop them. After the change the list is empty, the selection and current row are reset, and both signals go out.

I want to keep the early return in refresh. The header documents that without a folder there is nothing to read, and a caller who refreshes a session that has no folder should not get a filesChanged for it. The place to fix is setFolder, because that is where the folder goes away. Once it empties the list itself, the early return is harmless: either no folder was ever set or the list is already empty.

The simplest idea would be to emit folderChanged after calling refresh. That does not work well, because refresh goes through setFiles, which emits filesChanged itself. The order of the two signals would be reversed, and views may rely on hearing about the folder first. I prefer to store the path and the list, then emit folderChanged, then filesChanged, which keeps the present order for a folder that really changes.

That means setFolder needs the storing half of setFiles without its signal. I cannot split setFiles into two members, since the class declaration stays as it is, and copying the three assignments would let the two reset rules drift apart. A small function in an unnamed namespace that takes the members by reference covers both uses. It replaces the list, clears the selection and sets the current row to -1, and leaves the signal to its caller. When the normalised path equals the current one, setFolder still calls refresh, so the list is re-read as it is today.

Slots that call back into the session need a thought. If a slot on folderChanged calls setFolder with a third path, the nested call stores and announces its own pair, and then the outer call emits filesChanged once more. That last signal is redundant, but anyone who reads the session then finds the third folder with its own files. The outer call must not store its own listing after the emit, and it does not, because the storing is finished by then.

The other disagreement is in replaceEntry. It finds the row of oldPath and writes newPath there without checking whether newPath already has a row. With a.jpg, b.jpg and c.jpg listed, replacing a.jpg with c.jpg gives c.jpg, b.jpg, c.jpg. The folder listing promises one entry per file, so the in-memory list now says something a re-read would not. A later lookup of c.jpg with indexOf would also always find the first of the two rows.

In that case I keep the row of the replaced entry and drop the other one, so the example gives c.jpg, b.jpg. In the opposite direction, replacing c.jpg with a.jpg gives b.jpg, a.jpg: the entry stays after b.jpg, although its index falls from 2 to 1. entryReplaced is documented as leaving the rest of the list unchanged, so it would be the wrong signal here. This case goes through setFiles instead, which resets the selection and the current row and emits filesChanged. The return value stays true, because oldPath was listed.

Replacing an entry with its own path must not count as a collision. indexOf then returns the same row for both paths, so comparing the two rows is enough, and the ordinary route with entryReplaced still applies. When newPath is not listed, which is probably what nearly every rename produces, nothing changes either: the selected entry is still renamed in place.

Tests should read folder(), files() and currentIndex() from inside a folderChanged slot, and check that filesChanged follows it. They should also pin that an empty folder leaves no files and emits filesChanged once, while refreshing afterwards emits nothing. For replaceEntry, both collision directions deserve a case that checks the resulting list, the cleared selection and the absence of entryReplaced.

@@ -1,14 +1,29 @@
 /*
- * Holds the browsing state behind its signals. setFolder normalises the path and re-lists through
- * refresh, which hands the matching files to setFiles. setFiles resets the selection and the
- * current row, so any new or shortened list drops both. Selection and entry edits change only the
- * in-memory list and never read the folder.
+ * Holds the browsing state behind its signals. setFolder normalises the path, lists the folder and
+ * stores path and list together before it emits anything, so no slot finds one folder beside the
+ * files of another. refresh re-lists the same folder and hands the matching files to setFiles.
+ * Every new or shortened list passes through storeList, which drops the selection and the current
+ * row. Selection and entry edits change only the in-memory list and never read the folder, and an
+ * entry renamed onto another listed path takes over that path, so a file keeps a single row.
  */
 #include "model/BrowseSession.h"
 
 #include "platform/files/FolderListing.h"
 
 namespace olmo {
+
+namespace {
+
+// Puts listed in place of files. A new list moves rows and may drop selected paths, so the
+// selection and the current row are reset with it. Nothing is announced here: the caller emits
+// once everything else it changes is stored too.
+void storeList(QStringList listed, QStringList& files, QStringList& selection, int& currentIndex) {
+    files = std::move(listed);
+    selection.clear();
+    currentIndex = -1;
+}
+
+}  // namespace
 
 BrowseSession::BrowseSession(QObject* parent, const QString& mask)
     : QObject(parent), m_mask(mask) {}
@@ -21,23 +36,33 @@
 void BrowseSession::setFolder(const QString& folder) {
     QString clean = folder;
     while (clean.size() > 1 && clean.endsWith(u'/')) clean.chop(1);
-    const bool changed = clean != m_folder;
+    if (clean == m_folder) {
+        // The same folder is only re-read.
+        refresh();
+        return;
+    }
     m_folder = clean;
-    if (changed) emit folderChanged(m_folder);
-    refresh();
+    // The list follows the path before either is announced: a slot of folderChanged may already
+    // ask for the files, the selection or the current row. An empty path names no folder, so its
+    // list is empty and nothing is read.
+    QStringList listed;
+    if (!m_folder.isEmpty()) listed = collectMatchingFiles(folderWithSeparator(), m_mask);
+    storeList(std::move(listed), m_files, m_selection, m_currentIndex);
+    emit folderChanged(m_folder);
+    // Emitted for an empty path too, so that what shows the list is cleared.
+    emit filesChanged();
 }
 
 void BrowseSession::refresh() {
+    // Without a folder the list is empty already: none was set yet, or setFolder emptied it.
     if (m_folder.isEmpty()) return;
     setFiles(collectMatchingFiles(folderWithSeparator(), m_mask));
 }
 
 void BrowseSession::setFiles(QStringList files) {
-    m_files = std::move(files);
-    // A new list moves rows and may drop selected paths, so both are reset without their own
-    // signals; filesChanged stands for them.
-    m_selection.clear();
-    m_currentIndex = -1;
+    // The selection and the current row are reset without their own signals; filesChanged stands
+    // for them.
+    storeList(std::move(files), m_files, m_selection, m_currentIndex);
     emit filesChanged();
 }
 
@@ -91,6 +116,17 @@
 bool BrowseSession::replaceEntry(const QString& oldPath, const QString& newPath) {
     const qsizetype row = m_files.indexOf(oldPath);
     if (row < 0) return false;
+    const qsizetype taken = m_files.indexOf(newPath);
+    if (taken >= 0 && taken != row) {
+        // newPath has a row of its own already, and a second one would show one file twice. That
+        // row goes away, so this is a change of the whole list (filesChanged) and not of one
+        // entry (entryReplaced): a -> c over the list {a, b, c} gives {c, b}.
+        QStringList merged = m_files;
+        merged[row] = newPath;
+        merged.removeAt(taken);
+        setFiles(std::move(merged));
+        return true;
+    }
     m_files[row] = newPath;
     const qsizetype selected = m_selection.indexOf(oldPath);
     if (selected >= 0) m_selection[selected] = newPath;
